When the token endpoint turns a sign-in down, the refusal text we pick from its reply can come out empty. This happens when error_description is an empty string or starts with a line break, even if the reply also carries a usable error code. A description of spaces is likewise taken as it stands. The player then gets a refusal with no reason in it. A blank description should give way to the error code, leading blank lines should not hide the text below them, and a reply with only blank texts should get the existing fixed wording.

The refusal text is chosen in token_refusal_text. It parses the body and, if the result is an object, looks for error_description and then for error. The test that decides between them is only whether the member exists and is a string. As soon as error_description is a string, its first line is returned, whatever that line contains. The error member and the fixed text "réponse illisible" are then out of reach, although they are there as fallbacks.

There are two ways to end up with nothing. The plain one is an empty description: first_line finds no line feed and returns the empty text whole. The other is a description that begins with a line break. first_line cuts at the first line feed it meets, so everything after the break is thrown away and an empty string remains. The current check for !text.empty() before text.back() shows that an empty result is possible there, but it only protects the call to back() and tells the caller nothing.

This matters because the result goes straight into AuthError::refused, whose detail is the service's own explanation. AuthError gives the player one French text per failure and nothing else, so an empty detail probably leaves a sentence with a hole at the end. The code in error, short as it is, says much more than that, and so does the fixed text.

Take the body {"error":"invalid_grant","error_description":""}. At present d is found, it is a string, and the function returns "". With the new code the description yields no line, so error is consulted and the result is "invalid_grant". If error is also blank, or is missing, the function reaches "réponse illisible" instead of returning an empty string.

Now take a description of "\r\nThe grant expired.\r\nTrace ID: 1". Today the line feed at index 1 is the cut, the remaining "\r" is popped, and the result is again "". In the new first_line the first character that is not white space is the T at index 2. The last line feed before it is at index 1, so the first two characters are erased. The usual cut then applies to what is left and gives "The grant expired.", without the trace line.

I considered leaving first_line alone and testing its result for emptiness in token_refusal_text. That repairs the empty description, but for the second example it would drop a perfectly good sentence and show only the error code. It would also let a line of spaces through. So first_line itself should decide whether there is anything to show, and an std::optional says that more clearly than an empty string with a special meaning. The lookup is the same for both members, so a small helper, refusal_member, covers the three reasons to move on: the member is absent, is not a string, or is blank.

Texts that already work must come out unchanged. I therefore do not trim: a first line with leading spaces keeps them, because only whole blank lines before it are erased. "a\r\nb" still gives "a", and a text without a line feed that holds something visible is still returned whole, including a trailing carriage return. Once a visible character is known to stand before the cut, the shortened text cannot be empty, so the guard before back() is no longer needed. The results that change are those that are blank today: empty strings, and lines made up of spaces, tabs or carriage returns.

A malformed body still parses to a discarded value, fails is_object and gets the fixed text, so that path needs nothing. The order of preference also stays, with the description ahead of the code. The comment about when error is reached has to mention blank descriptions, and so does the summary at the top of the file. The signature of token_refusal_text stays as it is, so its callers need no change. I still have to check that no existing test expects an empty refusal text.

Tests should pin down the two bodies above, a description of spaces only next to a usable error, and a body where both members are blank, which must give "réponse illisible". A description that is a number next to a string error should still give the error. Finally, an indented first line and "a\r\nb" deserve a case each, so that nobody later turns the blank check into trimming without noticing.

@@ -1,9 +1,12 @@
 /*
  * Sends one form to the token endpoint and turns the answer into a token pair or a failure. A
- * reply with a failure status is searched for a short refusal text; a success reply is decoded
- * strictly, with both tokens required.
+ * reply with a failure status is searched for a short refusal text that is not blank, with a fixed
+ * text as the last resort; a success reply is decoded strictly, with both tokens required.
  */
 #include "auth/microsoft_tokens.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +18,33 @@
 namespace tavrin {
 namespace {
 
-// For "a\r\nb" the cut at the line feed leaves "a\r", and the carriage return then goes too. Text
-// without a line feed is returned whole.
-std::string first_line(std::string text) {
+// A line made of these alone has nothing to show.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The first line that is not blank, with its own indentation kept; nothing when every line is
+// blank. For "a\r\nb" the cut at the line feed leaves "a\r", and the carriage return then goes too.
+// Text without a line feed is returned whole unless it is blank.
+std::optional<std::string> first_line(std::string text) {
+  auto visible = text.find_first_not_of(kBlank);
+  if (visible == std::string::npos) return std::nullopt;
+  // The blank lines before the first visible character are dropped.
+  auto before = text.rfind('\n', visible);
+  if (before != std::string::npos) text.erase(0, before + 1);
   auto lf = text.find('\n');
   if (lf != std::string::npos) {
+    // The visible character stands before the cut, so the text cannot become empty.
     text.resize(lf);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.back() == '\r') text.pop_back();
   }
   return text;
+}
+
+// The line to show from the member `name` of a failed reply; nothing when the member is absent, is
+// not a string or is blank.
+std::optional<std::string> refusal_member(const nlohmann::json& reply, const char* name) {
+  auto it = reply.find(name);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return first_line(it->get<std::string>());
 }
 
 }  // namespace
@@ -52,11 +73,9 @@
   // reaches the fixed text at the end.
   auto v = nlohmann::json::parse(body, nullptr, false);
   if (v.is_object()) {
-    auto d = v.find("error_description");
-    if (d != v.end() && d->is_string()) return first_line(d->get<std::string>());
-    // Reached too when error_description is present but not a string.
-    auto e = v.find("error");
-    if (e != v.end() && e->is_string()) return first_line(e->get<std::string>());
+    if (auto text = refusal_member(v, "error_description")) return std::move(*text);
+    // Reached too when error_description is present but blank or not a string.
+    if (auto text = refusal_member(v, "error")) return std::move(*text);
   }
   return "réponse illisible";
 }
